The place panel lets a user deselect one of several copies that were placed together before keeping them, but no test does this. If the keep button ignored the changed selection and kept every listed copy, the tests would still pass. Add coverage that deselecting one copy by mouse updates the button's count, that the remaining copies are kept, and that one undo takes them back.

The test for copies placed together ends by finding chain D2 in `1tii_D_displaced-2` and chain D3 in `1tii_D_displaced-3`, choosing undo and comparing `Tops()` with `before`. In that test, what is selected and what is listed are the same three copies. If `Keep` walked over all rows of the tree instead of the selected ones, these checks would give the same result. The selection is what the user controls, so I want a case in which it differs from the list.

The natural way for a user to drop one copy is a click with Ctrl held. `ClickRow` takes no keyboard modifiers, so it cannot do that. Calling `setSelected(false)` on the item would be shorter, but it bypasses the tree's mouse handling and would pass even if the selection mode did not allow a toggle. `Desk::ClickNode` already sends such a click to the model tree, with modifiers, through `QTest::mouseClick`. I follow the same pattern in a small fixture helper, `ToggleRow`. It takes a row number, because the copies of one model differ by their number and a row index is the simplest way to address them. It clicks in column 0, because the centre of a whole row could lie outside the viewport when the panel is narrow, and it scrolls there first. It asserts that the index is valid, so a missing row fails with its number instead of clicking on empty space.

With three copies asked for, the new test first asserts that three rows are selected, since the rest means nothing otherwise. `ToggleRow(2)` then takes out the third copy. The selection should hold two items and the button should read "&Keep these 2 places". After the click on `placeKeep`, `Tops()` should be `before + 2`. A panel that ignored the selection would give `before + 3` here, while the existing checks on D2, D3 and undo would still hold for it. After undo the count should be `before` again, which shows that the two copies form one step.

I leave out the last copy on purpose. The two that remain are then the first two, and their names end in -1 and -2 whether the panel numbers kept places by their row or simply counts them. Leaving out the middle copy would make the test depend on which of these it does, and that would have to be checked in the panel first. For the same reason I look only for the two names and do not test the chain identifiers again. Together with the count, the names show that the third copy stays out.

I expect the button text to follow the selection with the same wording for two places as for three, since it probably takes its number from the selected rows. No product code has to change, and no include is needed, because `Desk.h` brings in `QTest` through `Wait.h`. The existing tests keep their checks as they are. The cost is one more search for three copies, which I accept because the test needs a real list of places to select from.

@@ -56,6 +56,16 @@
         for (int i = 0; i < Places()->topLevelItemCount(); ++i)
             texts.push_back(Places()->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    /// Clicks a row of the places tree with Ctrl held, which takes it out of the selection or back in.
+    void ToggleRow(int row) {
+        QTreeWidget *places = Places();
+        const QModelIndex index = places->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        places->scrollTo(index);
+        QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          places->visualRect(index).center());
+        Settle();
     }
     /// Chooses an entry of a combo box by the keyboard.
     void ChooseEntry(const char *name, const QString &entry) {
@@ -142,6 +152,25 @@
     EXPECT_TRUE(ChainOf("1tii_D_displaced-3", "D3"));
     Choose("undo");
     // Undo takes back all three copies at once, since they were kept in one step.
+    EXPECT_EQ(Tops(), before);
+}
+
+TEST_F(PlacePanelTest, KeepsOnlyTheCopiesThatStaySelected) {
+    Type(Child<QWidget>("placeCopies"), "3");
+    Search();
+    ASSERT_EQ(Places()->selectedItems().size(), 3);
+    // Takes the last copy out of the selection, so that the first two remain.
+    ToggleRow(2);
+    EXPECT_EQ(Places()->selectedItems().size(), 2);
+    EXPECT_EQ(Button("placeKeep")->text(), "&Keep these 2 places");
+    const std::size_t before = Tops();
+    Click(Button("placeKeep"));
+    // The copy that was left out is still listed, but it adds no node.
+    ASSERT_EQ(Tops(), before + 2);
+    EXPECT_TRUE(Top("1tii_D_displaced-1"));
+    EXPECT_TRUE(Top("1tii_D_displaced-2"));
+    Choose("undo");
+    // The two were kept in one step as well.
     EXPECT_EQ(Tops(), before);
 }
 
